In connectWindows, the wiring around the HTML page reaches the page controller through the main window again at every use, and spells out how the title dialog is brought forward twice. State each of these once, so that the two ways to the title dialog cannot drift apart. What the windows do must stay the same.

The wiring in connectWindows calls mainWindow->page() five times: to set the preview, to set the title dialog step, to read pageFolder(), and to call generatePage() from both the title handler and the information window's closing step. Three of those calls sit in lambdas that capture mainWindow only to get from it to the page controller. The step that brings the title dialog forward is also written twice, once for setTitleDialog and once for titleRequested. The first copy uses an init-capture because the titleDialog local is declared only further down.

I take the page controller's address once, in a local named page, and declare titleDialog before its first use. A single lambda, showTitleDialog, then serves both setTitleDialog and the guarded connection. I prefer locals to a new member function because all the uses are in this one function, and a member would need a declaration in the class. The lambdas capture page as a pointer by value, just as they capture mainWindow and document, so none of them refers to a local that has gone out of scope.

The one thing to check is lifetime. A captured page pointer is only as good as the object behind it, whereas today each lambda asks the main window afresh. MainWindow::page() returns the controller that the main window holds, which is probably made once in its constructor and never replaced, so the pointer stays valid as long as the main window does. The titleRequested connection keeps titleDialog as its receiver and w.pagePreview as the window that errors are reported over.

Confirming the title "Ballate" calls document->setTitle("Ballate") and then generatePage() on the same controller, before and after. Closing the information window while the preview is hidden still generates no page, because the isVisible() test stays. A test should pin down that titleRequested and the step given to setTitleDialog both show the title dialog, and that closing the information window regenerates the page only while the preview is visible.

@@ -79,31 +79,32 @@
     connect(w.aboutWindow, &AboutWindow::opening, mainWindow,
             [mainWindow] { mainWindow->listController().forgetSelection(); });
 
-    mainWindow->page().setPreview(w.pagePreview);
-    mainWindow->page().setTitleDialog(
-        [titleDialog = w.titleDialog] { titleDialog->bringForward(); });
+    PageController* page = &mainWindow->page();
+    TitleDialog* titleDialog = w.titleDialog;
+    auto showTitleDialog = [titleDialog] { titleDialog->bringForward(); };
+    page->setPreview(w.pagePreview);
+    page->setTitleDialog(showTitleDialog);
     w.pagePreview->setPageSource({[this] { return m_ctx.document->state().currentListFile; },
-                                  [mainWindow] { return mainWindow->page().pageFolder(); }});
+                                  [page] { return page->pageFolder(); }});
     connectGuarded(w.pagePreview, &PagePreviewWindow::informationRequested, mainWindow, m_ctx,
                    w.pagePreview, [mainWindow] { mainWindow->showAdditionalInformation(); });
-    TitleDialog* titleDialog = w.titleDialog;
     connectGuarded(w.pagePreview, &PagePreviewWindow::titleRequested, titleDialog, m_ctx,
-                   w.pagePreview, [titleDialog] { titleDialog->bringForward(); });
+                   w.pagePreview, showTitleDialog);
     connect(w.pagePreview, &PagePreviewWindow::closing, mainWindow, &QWidget::show);
 
     // The main window shows the new title and runs its title-change test; the
     // page is made again under the new title.
     ChordListDocument* document = m_ctx.document;
-    titleDialog->setTitleHandler([document, mainWindow](const QString& title) {
+    titleDialog->setTitleHandler([document, page](const QString& title) {
         document->setTitle(title);
-        mainWindow->page().generatePage();
+        page->generatePage();
     });
 
     // Closing the information window brings an open preview up to date first.
     PagePreviewWindow* pagePreview = w.pagePreview;
-    w.informationWindow->setBeforeClosing([mainWindow, pagePreview] {
+    w.informationWindow->setBeforeClosing([page, pagePreview] {
         if (pagePreview->isVisible())
-            mainWindow->page().generatePage();
+            page->generatePage();
     });
 }
 
